When an end-to-end run ends with a wrong picture or wrong flash contents, the failure only says that something differs. A golden-frame mismatch names two files. A flash mismatch says "flash untouched" without the partition, and the overlay check would print its whole contents. The failure should state how many pixels differ, in which area and with which colours, and save a picture that marks them beside the run's other files. For flash it should name the device, the offsets and the bytes. What passes or fails must stay the same, and the failure texts need tests of their own.

These tests compare two large things after a run: the last captured frames with the golden PNG files, and the flash devices with either the sample image or their state before the run. Both comparisons end in a plain boolean. The tests notice a fault reliably, but they say almost nothing about it, and a run in a sandbox or an emulator is slow to repeat just to learn more.

For frames, `ExpectLastFrames` evaluates `got.w == want.w && got.h == want.h && got.px == want.px` inside one `EXPECT_TRUE`. When it is false, the output holds the expression, the word false, and the sentence that one file differs from another. A different size, one wrong pixel and a completely blank screen all read the same. The next step is always to open both pictures by hand, and a shift of one pixel in a glyph is hard to see that way.

For flash, `FlashBytes` appends the plain partitions, the custom partition and `mtdblock0` into one string, and the tests compare it with `flash_before_`. The concatenation throws away exactly what I need when the check fails, which is the device and the position inside it. `ExpectFlashHolds` has separate checks, but `Starts` returns only a `bool`, so each of them tells me which item is wrong and nothing about where.

The overlay check has the opposite problem. It is an `EXPECT_EQ` on two strings of `kMtd` bytes, and googletest prints both operands of a failed string comparison with escapes for unprintable bytes. A single stray byte would therefore bury the rest of the log under two full dumps of the partition.

I want the comparisons to return `testing::AssertionResult`. `EXPECT_TRUE` already prints its message, so the call sites stay short and the existing sentence about the two file names can stay. The alternative is to call `ADD_FAILURE` inside the comparison helpers, but then the helpers could not be tested without deliberately failing a test. With a returned result, I can check the message as an ordinary string.

`FramesMatch` first compares the sizes and reports both if they differ. This has to come first, because a 4 x 8 frame and an 8 x 4 frame hold the same number of bytes, so the pixel vectors alone cannot tell them apart. With equal sizes it visits each pixel, counts the ones that differ and tracks the rectangle around them. Because it goes row by row, the first differing pixel also gives the top of that rectangle. It passes only when no pixel differs, so it is as strict as the present expression.

As an example, take an 8 x 4 frame of colour #404040, where the captured frame has #FF4040 at (5, 1) and #404000 at (2, 3). Today the result is just false. With the new comparison the message is "2 of 32 pixels differ, in x 2 to 5 and y 1 to 3; the first at (5, 1) is #FF4040, not #404040". A narrow rectangle points to one text or bar, while a rectangle as large as the screen points to the background or the geometry.

Numbers do not replace looking, so I also want a picture: the golden frame in dark grey, with each differing pixel in pure red. `fb2png_convert` already turns 32-bit frames into PNG files for remaking the golden ones, so `WriteDiffPng` can write raw pixels in the same blue, green, red, alpha order, convert them and delete the raw file. Writing the PNG directly with libpng would add a second encoder path for no gain.

The picture goes into the run's folder under a name with the frame's index as well as its golden name. The index matters because the failing runs expect the same golden name twice, as in "failed", "failed", and the second picture would otherwise overwrite the first. The fixture probably keeps the folder when a test has failed, which makes this the right place. I skip the picture when the sizes differ, because there is no pixel-by-pixel comparison to draw then.

For flash, `BytesMatch` compares expected bytes with a device from a given offset on. It reports the count, the first and last differing offsets within the device, and the two values at the first one. A got value of 0xff usually means that the area was erased and never written, which is a useful hint by itself. The offset parameter also replaces `boot.substr(0x10000)`, which would throw `std::out_of_range` if the boot device file were shorter than that. The new code reports the size in that case.

The state before the run becomes a map from device path to contents, and `FlashMatches` compares it entry by entry. It does not stop at the first device, because knowing that only one partition changed is different from knowing that several did. If "boot" goes from "aaaa" to "aaab", today's output is false and "flash untouched"; the new output is "boot: 1 of 4 bytes differ, from 0x3 to 0x3; the first is 0x62, not 0x61". It compares sizes exactly, so the overlay check can use it and still cover the whole device.

I keep the set of devices in the snapshot as it is, and an item's data is still compared only over its own length, so bytes after it remain unchecked as they are now. The purpose here is to explain failures, not to change what counts as one. The five item checks fit into a small table of device, offset and sub type, with the sub type added to the message so that the two items on `mtdblock0` can be told apart.

The messages deserve tests, because a report with a wrong offset is worse than no report. Small frames and short strings are enough, and these tests need no sandbox. They should pin down the exact texts for differing pixels, differing sizes, differing bytes, a device that is too short, and several devices at once, as well as the success cases. The picture should be read back through `ReadPng`, which also confirms the channel order, and the raw file should be gone.

The test names need some care, since the command for remaking the golden frames selects tests by the words Succeeded, Broken and NoImage, and the new tests must not match. The remake branch itself stays as it is. The comment at the top should mention the picture, since someone with a failing frame would look there. `snprintf` formats the colours and offsets, so I include `stdio.h` directly instead of relying on another header to bring it in.

@@ -6,10 +6,13 @@
 // The golden frames in tests/app/golden/ are remade with
 //   OTA_REMAKE_GOLDEN=1 <build>/tests/app/app_e2e_test
 //   --gtest_filter='*Succeeded*:*Broken*:*NoImage*'
+// A frame that differs from its golden one leaves diff-<n>-<golden name>.png in the kept run
+// folder: the golden frame in dark grey, the differing pixels in red.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -103,6 +106,127 @@
     bool ok = png_image_finish_read(&image, nullptr, out->px.data(), 0, nullptr) != 0;
     png_image_free(&image);
     return ok;
+}
+
+const uint8_t* PixelAt(const Rgb& frame, int x, int y) {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(frame.w);
+    return frame.px.data() + (row + static_cast<size_t>(x)) * 3;
+}
+
+bool SamePixel(const Rgb& a, const Rgb& b, int x, int y) {
+    return memcmp(PixelAt(a, x, y), PixelAt(b, x, y), 3) == 0;
+}
+
+std::string ColorText(const uint8_t* p) {
+    char text[16];
+    snprintf(text, sizeof text, "#%02X%02X%02X", p[0], p[1], p[2]);
+    return text;
+}
+
+// Whether two frames are the same; if not, how many pixels differ, the rectangle that holds
+// them all and the first of them in reading order.
+testing::AssertionResult FramesMatch(const Rgb& got, const Rgb& want) {
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "the frame is " << got.w << " x " << got.h << ", not "
+                                           << want.w << " x " << want.h;
+    size_t count = 0;
+    int first_x = 0, first_y = 0;  // first_y is the top of the rectangle too
+    int left = want.w, right = 0, bottom = 0;
+    for (int y = 0; y < want.h; ++y) {
+        for (int x = 0; x < want.w; ++x) {
+            if (SamePixel(got, want, x, y))
+                continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << want.px.size() / 3 << " pixels differ, in x " << left << " to "
+           << right << " and y " << first_y << " to " << bottom << "; the first at (" << first_x
+           << ", " << first_y << ") is " << ColorText(PixelAt(got, first_x, first_y)) << ", not "
+           << ColorText(PixelAt(want, first_x, first_y));
+}
+
+// Writes the wanted frame in dark grey with the differing pixels in red; both frames have the
+// same size. False with the reason when the PNG cannot be written.
+bool WriteDiffPng(const Rgb& got, const Rgb& want, const std::string& path, std::string* error) {
+    std::string raw;
+    for (int y = 0; y < want.h; ++y) {
+        for (int x = 0; x < want.w; ++x) {
+            const uint8_t* p = PixelAt(want, x, y);
+            const bool same = SamePixel(got, want, x, y);
+            const char grey = static_cast<char>(same ? (p[0] + p[1] + p[2]) / 12 : 0);
+            raw.append(2, grey);                  // blue and green
+            raw.push_back(same ? grey : '\xff');  // red
+            raw.push_back('\xff');                // alpha
+        }
+    }
+    Fb2PngFrame geometry;
+    geometry.width = want.w;
+    geometry.height = want.h;
+    Spit(path + ".raw", raw);
+    const bool ok = fb2png_convert(path + ".raw", geometry, path, error) == 0;
+    unlink((path + ".raw").c_str());
+    return ok;
+}
+
+std::string HexText(size_t value) {
+    char text[24];
+    snprintf(text, sizeof text, "0x%zx", value);
+    return text;
+}
+
+// Whether a device's bytes from offset `at` on begin with `want`; if not, how many bytes differ,
+// between which offsets of the device, and the first of them.
+testing::AssertionResult BytesMatch(const std::string& device, const std::string& got, size_t at,
+                                    const std::string& want) {
+    if (got.size() < at + want.size())
+        return testing::AssertionFailure() << device << " has " << got.size() << " bytes, "
+                                           << at + want.size() << " are needed";
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[at + i] == want[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << device << ": " << count << " of " << want.size() << " bytes differ, from "
+           << HexText(at + first) << " to " << HexText(at + last) << "; the first is "
+           << HexText(static_cast<uint8_t>(got[at + first])) << ", not "
+           << HexText(static_cast<uint8_t>(want[first]));
+}
+
+// Flash contents by device, named by the path under the run's flash folder.
+using Flash = std::map<std::string, std::string>;
+
+// Whether every device in `want` holds exactly its bytes; if not, a line for each that does not.
+testing::AssertionResult FlashMatches(const Flash& got, const Flash& want) {
+    std::string report;
+    for (const auto& device : want) {
+        const std::string& bytes = got.at(device.first);
+        if (bytes.size() != device.second.size()) {
+            report += device.first + " has " + std::to_string(bytes.size()) + " bytes, not " +
+                      std::to_string(device.second.size()) + "\n";
+            continue;
+        }
+        const testing::AssertionResult same = BytesMatch(device.first, bytes, 0, device.second);
+        if (!same)
+            report += std::string(same.message()) + "\n";
+    }
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 struct FrameLine {
@@ -193,14 +317,15 @@
              "fb /dev/fb0 xres=1280 yres=720 capture=" +
                  w_ + "/frames\n");
         ASSERT_EQ(mkdir((w_ + "/frames").c_str(), 0755), 0);
-        flash_before_ = FlashBytes();
-    }
-    std::string FlashBytes() {
-        std::string all;
+        flash_before_ = FlashContents();
+    }
+    Flash FlashContents() {
+        Flash flash;
         for (const char* p : kPlain)
-            all += Slurp(w_ + "/flash/mtd_name/" + p);
-        all += Slurp(w_ + "/flash/mtd_name/char_custom");
-        return all + Slurp(w_ + "/flash/mtdblock0");
+            flash[std::string("mtd_name/") + p] = Slurp(w_ + "/flash/mtd_name/" + p);
+        for (const char* device : {"mtd_name/char_custom", "mtdblock0"})
+            flash[device] = Slurp(w_ + "/flash/" + device);
+        return flash;
     }
     // The window system's configuration: the frame buffer, the build's fonts (or none).
     void MakeConfig(bool fonts) {
@@ -305,8 +430,16 @@
             Rgb got, want;
             ASSERT_TRUE(ReadRaw(raw, &got)) << raw;
             ASSERT_TRUE(ReadPng(png, &want)) << png;
-            EXPECT_TRUE(got.w == want.w && got.h == want.h && got.px == want.px)
-                << frames[first + i].file << " differs from " << png;
+            const testing::AssertionResult match = FramesMatch(got, want);
+            EXPECT_TRUE(match) << frames[first + i].file << " differs from " << png;
+            if (!match && got.w == want.w && got.h == want.h) {
+                // Numbered: a run may expect the same golden frame twice.
+                const std::string diff =
+                    w_ + "/diff-" + std::to_string(i) + "-" + golden[i] + ".png";
+                std::string error;
+                EXPECT_TRUE(WriteDiffPng(got, want, diff, &error)) << error;
+                printf("differing pixels marked in %s\n", diff.c_str());
+            }
         }
         ASSERT_GE(frames.size(), 2u);
         const double last = frames.back().realtime, before = frames[frames.size() - 2].realtime;
@@ -316,7 +449,8 @@
         EXPECT_GE(MtimeOf(w_ + "/record") - last, 3.0);
     }
 
-    std::string w_, output_, flash_before_;
+    std::string w_, output_;
+    Flash flash_before_;
 };
 
 class EndToEnd : public Sandboxed, public testing::WithParamInterface<Variant> {};
@@ -326,10 +460,6 @@
     std::string error;
     EXPECT_TRUE(ota_image::LoadDescription(OTA_E2E_IMAGE_DESC, &image, &error)) << error;
     return image;
-}
-
-bool Starts(const std::string& bytes, const std::vector<uint8_t>& data) {
-    return bytes.size() >= data.size() && memcmp(bytes.data(), data.data(), data.size()) == 0;
 }
 
 // The stand-in camera application that the runner starts: gone after a run that stopped it
@@ -347,14 +477,27 @@
 
 // The flash after a successful run of the sample image (w: the run's folder).
 void ExpectFlashHolds(const std::string& w, const ota_image::Image& image) {
-    EXPECT_TRUE(Starts(Slurp(w + "/flash/mtd_name/boot"), ItemData(image, "KERNEL_FEX000000")));
-    EXPECT_TRUE(Starts(Slurp(w + "/flash/mtd_name/rootfs"), ItemData(image, "ROOTFS_FEX000000")));
-    EXPECT_TRUE(
-        Starts(Slurp(w + "/flash/mtd_name/char_custom"), ItemData(image, "CUSTOM_FEX000000")));
-    std::string boot = Slurp(w + "/flash/mtdblock0");
-    EXPECT_TRUE(Starts(boot, ItemData(image, "1234567890BNOR_0")));
-    EXPECT_TRUE(Starts(boot.substr(0x10000), ItemData(image, "BOOTPKG-NOR00000")));
-    EXPECT_EQ(Slurp(w + "/flash/mtd_name/char_overlay"), std::string(kMtd, '\xff'));
+    const struct {
+        const char* device;
+        size_t at;
+        const char* item;  // sub type
+    } places[] = {
+        {"mtd_name/boot", 0, "KERNEL_FEX000000"},
+        {"mtd_name/rootfs", 0, "ROOTFS_FEX000000"},
+        {"mtd_name/char_custom", 0, "CUSTOM_FEX000000"},
+        {"mtdblock0", 0, "1234567890BNOR_0"},
+        {"mtdblock0", 0x10000, "BOOTPKG-NOR00000"},
+    };
+    for (const auto& place : places) {
+        const std::vector<uint8_t> data = ItemData(image, place.item);
+        EXPECT_TRUE(BytesMatch(place.device, Slurp(w + "/flash/" + place.device), place.at,
+                               std::string(data.begin(), data.end())))
+            << "item " << place.item;
+    }
+    Flash overlay, erased;
+    overlay["mtd_name/char_overlay"] = Slurp(w + "/flash/mtd_name/char_overlay");
+    erased["mtd_name/char_overlay"] = std::string(kMtd, '\xff');
+    EXPECT_TRUE(FlashMatches(overlay, erased));
 }
 
 TEST_P(EndToEnd, Program) {
@@ -393,7 +536,7 @@
     if (v.package == Package::Good && v.exit_code == 0) {
         ExpectFlashHolds(w_, image);
     } else {
-        EXPECT_TRUE(FlashBytes() == flash_before_) << "flash untouched";
+        EXPECT_TRUE(FlashMatches(FlashContents(), flash_before_)) << "flash untouched";
     }
 
     ExpectLastFrames(v.golden, v.package == Package::Good);
@@ -458,6 +601,85 @@
                 {"succeeded-100", "succeeded-finished"},
                 Companion::ListedLast}),
     [](const testing::TestParamInfo<Variant>& p) { return std::string(p.param.name); });
+
+// ---- What a failed comparison says (no sandbox needed) ----
+
+Rgb GreyFrame(int w, int h) {
+    Rgb frame;
+    frame.w = w;
+    frame.h = h;
+    frame.px.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 3, 0x40);
+    return frame;
+}
+
+// An 8 x 4 grey frame with two other pixels: more red at (5, 1), no blue at (2, 3).
+Rgb SpottedFrame() {
+    Rgb frame = GreyFrame(8, 4);
+    frame.px[(1 * 8 + 5) * 3] = 0xff;
+    frame.px[(3 * 8 + 2) * 3 + 2] = 0;
+    return frame;
+}
+
+TEST(Report, FrameDifference) {
+    const Rgb want = GreyFrame(8, 4);
+    EXPECT_TRUE(FramesMatch(want, want));
+    const testing::AssertionResult spotted = FramesMatch(SpottedFrame(), want);
+    EXPECT_FALSE(spotted);
+    EXPECT_STREQ(spotted.message(),
+                 "2 of 32 pixels differ, in x 2 to 5 and y 1 to 3; "
+                 "the first at (5, 1) is #FF4040, not #404040");
+    // As many bytes, another shape.
+    const testing::AssertionResult turned = FramesMatch(GreyFrame(4, 8), want);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the frame is 4 x 8, not 8 x 4");
+}
+
+TEST(Report, FrameDifferencePicture) {
+    const std::string path =
+        testing::TempDir() + "ota-e2e-diff-" + std::to_string(getpid()) + ".png";
+    std::string error;
+    ASSERT_TRUE(WriteDiffPng(SpottedFrame(), GreyFrame(8, 4), path, &error)) << error;
+    EXPECT_FALSE(Exists(path + ".raw"));
+    Rgb picture;
+    const bool read = ReadPng(path, &picture);
+    unlink(path.c_str());
+    ASSERT_TRUE(read) << path;
+    Rgb expected = GreyFrame(8, 4);
+    expected.px.assign(expected.px.size(), 0x10);
+    for (size_t pixel : {13u, 26u}) {
+        expected.px[pixel * 3] = 0xff;
+        expected.px[pixel * 3 + 1] = 0;
+        expected.px[pixel * 3 + 2] = 0;
+    }
+    EXPECT_TRUE(FramesMatch(picture, expected));
+}
+
+TEST(Report, DeviceBytes) {
+    EXPECT_TRUE(BytesMatch("boot", "abcdefgh", 2, "cdef"));
+    const testing::AssertionResult erased = BytesMatch("boot", "ab\xff\xff" "efgh", 2, "cdef");
+    EXPECT_FALSE(erased);
+    EXPECT_STREQ(erased.message(),
+                 "boot: 2 of 4 bytes differ, from 0x2 to 0x3; the first is 0xff, not 0x63");
+    const testing::AssertionResult cut = BytesMatch("boot", "abc", 2, "cdef");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "boot has 3 bytes, 6 are needed");
+}
+
+TEST(Report, FlashNamesEveryChangedDevice) {
+    Flash before;
+    before["boot"] = "aaaa";
+    before["env"] = "bbbb";
+    before["rootfs"] = "cccc";
+    Flash now = before;
+    EXPECT_TRUE(FlashMatches(now, before));
+    now["boot"] = "aaab";
+    now["rootfs"] = "ccccc";
+    const testing::AssertionResult changed = FlashMatches(now, before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "boot: 1 of 4 bytes differ, from 0x3 to 0x3; the first is 0x62, not 0x61\n"
+                 "rootfs has 5 bytes, not 4\n");
+}
 
 // ---- Input during a run ----
 
@@ -708,7 +930,7 @@
         left.insert(left.begin(), "._" + firmware);
     EXPECT_EQ(Names(pkg), left);
     ExpectMntUntouched(v.folder);
-    EXPECT_TRUE(FlashBytes() == flash_before_) << "flash untouched";
+    EXPECT_TRUE(FlashMatches(FlashContents(), flash_before_)) << "flash untouched";
     ExpectLastFrames(v.golden, v.success);
 }
 
